The marshalling tests check that bad page values are refused, but the refusal test does not show that the last valid value on the other side of a limit still gets through. A range check that is off by one could therefore go unnoticed. Cover the numeric limits of byte, signed and unsigned fields from both sides, values that are no number, and non-array values for request arrays. Also check long texts inside arrays, the content of cut chat messages, unterminated chat text from the engine, and window and share lists at counts from zero up to full.

The refusal test feeds values such as 5e9, "12abc" and 256 to in-event members and expects FB::bad_variant_cast. That proves that the conversion says no to them. It does not prove that the conversion still says yes to the value right before the limit, and for a range check that is the other half of the contract.

The rule itself lives in the kit's variant. asInteger turns the value into a double, truncates it, and throws when the result is below the minimum or above the maximum of the target type. Both comparisons are strict, so the minimum and the maximum themselves are valid. If the upper one became a greater-or-equal, 256 would still be refused for a byte and the refusal test would still pass, while a page that sends 255 would suddenly get a script error.

The value 255.9 shows the order of the two steps. It is truncated to 255 first and compared afterwards, so the byte receives 255. If the comparison came before the truncation, 255.9 would be refused. The refusal test cannot tell these two orders apart, because 256 and 5e9 fail in both. With the new cases, 255.9 has to give a camera record whose preset is 255, and 254.9 one whose preset is 254.

I put the accepted values into a test of their own, directly before the refusal test, so that the two read as a pair. The byte goes through preset, the signed integer through sendBandwidth and the unsigned one through layers. Each case builds the expected record and compares all of its bytes. A value that is stored with the wrong width and touches a neighbouring field therefore fails as well, which a check of the single field would miss.

The same test gives the chat message values that are not strings. The kit's string conversion turns 42 into "42", 3.0 into "3" and true into "true", and it throws for a list. The refusal test already holds the list case, so these conversions complete the picture for text fields. I leave fractional doubles out of the text cases, because their digits come from std::to_string and are no promise of this layer.

On the refusing side I take the nearest whole numbers outside each range: 2147483648 and -2147483649 for the signed field, -1 and 4294967296 for the unsigned one, and -1 for the byte. All of them are exactly representable as double, so no rounding blurs the limit. An empty text, NaN and infinity join them. The first two fail because asDouble rejects them, and infinity fails the range comparison. NaN and infinity come from std::numeric_limits, so I include limits directly.

The request part of the refusal test tries one member, microphones, with a text in place of an array. The slot-1 array remoteAppUri has a processor of its own in the marshalling class, so I want it checked too, along with a number in place of an array for speakers. A small table in the style of the event cases above it does this without repeating the call three times. The existing microphones case stays as its first row.

The loop over chat message lengths checks the record size and that strnlen gives width - 1. For a message of exactly width characters, the present check accepts any width - 1 non-zero bytes followed by a zero, and it says nothing about the bytes outside the field. Building the expected record, with width - 1 times 'm' in message and zero elsewhere, and comparing it whole closes both holes. I keep the strnlen check, because its failure message is much easier to read than two differing byte vectors.

Text arrays have a second limit besides the number of slots, namely the width of one slot. The parameter row keeps the width of one element separately from the number of elements, so mixing them up is a plausible mistake. If the width of the whole field were used for the cut, a long first text would run on into the second slot. The test therefore gives a first text five characters too long and a short second one, and looks at both slots and the empty one behind them. It does so for microphones, which starts at slot 0, and for remoteAppUri, which starts at slot 1. I expect the cut to leave a terminator, as it does for a single text; the processor for array elements probably shares that rule.

In the other direction, the group chat out-event is checked only with short, terminated texts. The engine's record is a fixed-size one, and a message that fills its field has no terminator to stop at. The marshalling header promises that records from the engine are read only inside the record and the field. So I fill message completely and expect exactly sizeof chat.message characters. The uri and displayName members are read again to make sure that they are unaffected.

For lists from the engine, the interesting counts are zero, one, one below the capacity and the capacity itself. I number the slots of the window record, so that a list which is shifted shows up at a definite index, while one that is an element short shows up as a wrong size. All lists are driven by the same count, and a message about forty windows only makes sense if every parallel array has forty slots. The last rectangle gets a negative first value, which proves that slot 39 is really read when the count is 40.

Answers get the same treatment with slot-1 counting. With numApp at 39, the list has 39 elements from app1 to app39; with numApp at 1 it is app1 alone, and with 0 it is empty. I run the counts downwards on the same page object on purpose. If a response left older elements in place, the shorter list would come out too long, whereas counts that go upwards would hide that.

I considered testing the kit's conversions directly on FB::variant, which would need fewer lines. That would only test the kit, though, and not that a member is bound to the converter with the right width. The mistake I am guarding against can sit in either place, so going through the rows is worth the extra record setup. Window ids and enumeration names follow rules of their own, and I leave them alone here.

Nothing outside the tests has to change. The new cases only use record fields, row names and conversions that the program already has, and no existing check is loosened. What remains to be watched is that these cases rest on the documented behaviour of the processors. If one of them fails, the first question is whether the processor or the header comment is wrong, and not how to relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,10 @@
         // strnlen stops at the end of the field, so a missing terminator shows up as width and
         // does not send the read into the next field.
         EXPECT_EQ(strnlen(reinterpret_cast<const char *>(&record[at]), width), width - 1);
+        // The length alone shows neither a wrong character nor a byte written outside the field.
+        NorvuClientInEventGroupChat chat = {};
+        std::memset(chat.message, 'm', width - 1);
+        EXPECT_EQ(record, Bytes(chat));
     }
 
     // Slot 0 arrays keep as many as the field holds; slot 1 arrays one fewer and leave slot 0 alone.
@@ -190,6 +195,84 @@
     EXPECT_STREQ(record.remoteAppUri[39], "uri38");
 }
 
+TEST_F(Marshalling, LongArrayElementsStayInsideTheirSlots) {
+    // The first text is longer than one slot but far shorter than the whole array, so a cut to the
+    // width of the array would let it run into the second slot.
+    constexpr size_t micWidth = sizeof(NorvuClientConfiguration::microphones[0]);
+    auto request = std::make_shared<NorvuPlainPageObject>();
+    request->SetProperty("microphones", FB::VariantList{std::string(micWidth + 5, 'a'), "second"});
+    RequestResponseDescriptor d;
+    ASSERT_TRUE(maps_.processRequest(*maps_.findRequest("RequestSetConfiguration"), request, d));
+    NorvuClientConfiguration configuration;
+    ASSERT_EQ(d.paramSize, sizeof configuration);
+    std::memcpy(&configuration, d.param.get(), sizeof configuration);
+    EXPECT_EQ(std::string(configuration.microphones[0], strnlen(configuration.microphones[0], micWidth)),
+              std::string(micWidth - 1, 'a'));
+    EXPECT_STREQ(configuration.microphones[1], "second");
+    EXPECT_STREQ(configuration.microphones[2], "");
+
+    // The same for an array that starts at slot 1.
+    constexpr size_t uriWidth = sizeof(NorvuClientRequestWindowShares::remoteAppUri[0]);
+    auto shares = std::make_shared<NorvuPlainPageObject>();
+    shares->SetProperty("remoteAppUri", FB::VariantList{std::string(uriWidth + 5, 'b'), "second"});
+    RequestResponseDescriptor s;
+    ASSERT_TRUE(maps_.processRequest(*maps_.findRequest("RequestSetWindowShares"), shares, s));
+    NorvuClientRequestWindowShares record;
+    ASSERT_EQ(s.paramSize, sizeof record);
+    std::memcpy(&record, s.param.get(), sizeof record);
+    EXPECT_STREQ(record.remoteAppUri[0], "");
+    EXPECT_EQ(std::string(record.remoteAppUri[1], strnlen(record.remoteAppUri[1], uriWidth)),
+              std::string(uriWidth - 1, 'b'));
+    EXPECT_STREQ(record.remoteAppUri[2], "second");
+}
+
+TEST_F(Marshalling, PageValuesAtTheLimitsOfTheirFieldsAreConverted) {
+    // Fractions are dropped before the range is checked, so 255.9 still fits into a byte.
+    struct ByteCase {
+        FB::variant value;
+        uint8_t expected;
+    } byteCases[] = {{0, 0}, {255, 255}, {"255", 255}, {254.9, 254}, {255.9, 255}, {true, 1}};
+    for (const ByteCase &c : byteCases) {
+        SCOPED_TRACE(c.value.convert_cast<std::string>());
+        NorvuClientInEventControlCamera camera = {};
+        camera.preset = c.expected;
+        EXPECT_EQ(InEvent("InEventControlCamera", {{"preset", c.value}}), Bytes(camera));
+    }
+
+    // sendBandwidth is signed and layers unsigned; both have 32 bits.
+    struct NumberCase {
+        FB::variant sendBandwidth;
+        FB::variant layers;
+        int32_t expectedSendBandwidth;
+        uint32_t expectedLayers;
+    } numberCases[] = {
+        {-2147483648.0, 0, std::numeric_limits<int32_t>::min(), 0},
+        {2147483647, 4294967295.0, std::numeric_limits<int32_t>::max(), 0xFFFFFFFF},
+        {"-2147483648", "4294967295", std::numeric_limits<int32_t>::min(), 0xFFFFFFFF},
+        {-1.9, 2.9, -1, 2},
+    };
+    for (const NumberCase &c : numberCases) {
+        SCOPED_TRACE(c.sendBandwidth.convert_cast<std::string>());
+        NorvuClientInEventSetSendBandwidth bandwidth = {};
+        bandwidth.sendBandwidth = c.expectedSendBandwidth;
+        bandwidth.layers = c.expectedLayers;
+        EXPECT_EQ(InEvent("InEventSetSendBadwidthLimit", {{"sendBandwidth", c.sendBandwidth}, {"layers", c.layers}}),
+                  Bytes(bandwidth));
+    }
+
+    // A text field takes numbers and booleans as the page would print them.
+    struct TextCase {
+        FB::variant value;
+        std::string expected;
+    } textCases[] = {{42, "42"}, {3.0, "3"}, {true, "true"}, {"", ""}};
+    for (const TextCase &c : textCases) {
+        SCOPED_TRACE(c.expected);
+        NorvuClientInEventGroupChat chat = {};
+        std::memcpy(chat.message, c.expected.data(), c.expected.size());
+        EXPECT_EQ(InEvent("InEventGroupChat", {{"message", c.value}}), Bytes(chat));
+    }
+}
+
 TEST_F(Marshalling, PageValuesThatCannotBeConvertedAreRefusedWithAScriptError) {
     // Each value fails for its own reason: -1 is negative, 5e9 does not fit into 32 bits, "12abc"
     // is a number only at its start, 256 is one more than a byte holds, and a list is not a text.
@@ -204,6 +287,16 @@
         {"InEventSetSendBadwidthLimit", "sendBandwidth", "12abc"},
         {"InEventControlCamera", "preset", 256},
         {"InEventGroupChat", "message", FB::VariantList{}},
+        // One step past the limits that the test above accepts.
+        {"InEventSetSendBadwidthLimit", "sendBandwidth", 2147483648.0},
+        {"InEventSetSendBadwidthLimit", "sendBandwidth", -2147483649.0},
+        {"InEventSetSendBadwidthLimit", "layers", -1},
+        {"InEventSetSendBadwidthLimit", "layers", 4294967296.0},
+        {"InEventControlCamera", "preset", -1},
+        // No finite number at all.
+        {"InEventSetSendBadwidthLimit", "sendBandwidth", ""},
+        {"InEventSetSendBadwidthLimit", "layers", std::numeric_limits<double>::quiet_NaN()},
+        {"InEventSetSendBadwidthLimit", "layers", std::numeric_limits<double>::infinity()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.event) + "." + c.member);
@@ -211,11 +304,23 @@
         EXPECT_THROW(maps_.processInEvent(*maps_.findInEvent(c.event), {{c.member, c.value}}, d),
                      FB::bad_variant_cast);
     }
-    auto request = std::make_shared<NorvuPlainPageObject>();
-    request->SetProperty("microphones", "not an array");
-    RequestResponseDescriptor d;
-    EXPECT_THROW(maps_.processRequest(*maps_.findRequest("RequestSetConfiguration"), request, d),
-                 FB::bad_variant_cast);
+    // A single value is not taken for an array of one, whichever slot the array starts at.
+    struct RequestCase {
+        const char *request;
+        const char *member;
+        FB::variant value;
+    } requestCases[] = {
+        {"RequestSetConfiguration", "microphones", "not an array"},
+        {"RequestSetConfiguration", "speakers", 5},
+        {"RequestSetWindowShares", "remoteAppUri", "not an array"},
+    };
+    for (const RequestCase &c : requestCases) {
+        SCOPED_TRACE(std::string(c.request) + "." + c.member);
+        auto request = std::make_shared<NorvuPlainPageObject>();
+        request->SetProperty(c.member, c.value);
+        RequestResponseDescriptor d;
+        EXPECT_THROW(maps_.processRequest(*maps_.findRequest(c.request), request, d), FB::bad_variant_cast);
+    }
 }
 
 TEST_F(Marshalling, WindowIdsTravelAsSixteenHexDigits) {
@@ -253,6 +358,13 @@
     EXPECT_EQ(members["uri"].convert_cast<std::string>(), "u");
     EXPECT_EQ(members["message"].convert_cast<std::string>(), "hello");
     EXPECT_EQ(members["displayName"].convert_cast<std::string>(), "");
+
+    // A message that fills its field has no terminator and ends with the field.
+    std::memset(chat.message, 'm', sizeof chat.message);
+    members = OutEvent(NORVU_CLIENT_OUT_EVENT_GROUP_CHAT, &chat, sizeof chat);
+    EXPECT_EQ(members["message"].convert_cast<std::string>(), std::string(sizeof chat.message, 'm'));
+    EXPECT_EQ(members["uri"].convert_cast<std::string>(), "u");
+    EXPECT_TRUE(members["displayName"].convert_cast<std::string>().empty());
 
     // An enumeration value without a name leaves the member out.
     NorvuClientOutEventCallState state = {};
@@ -310,6 +422,59 @@
     EXPECT_EQ(members.size(), 1u); // only "type"
 }
 
+TEST_F(Marshalling, ListsFromTheEngineHoldExactlyTheCountedSlots) {
+    // Every slot is filled with its own number, so a shifted list fails at a definite index.
+    NorvuClientOutEventGetWindowsExt windows = {};
+    for (uint32_t i = 0; i < 40; ++i) {
+        windows.windowID[i] = i + 1;
+        std::strcpy(windows.windowName[i], ("w" + std::to_string(i)).c_str());
+        windows.dwStyle[i] = i;
+    }
+    windows.windowRect[39] = {-1, 2, 3, 4};
+    for (uint32_t count : {0u, 1u, 39u, 40u}) {
+        SCOPED_TRACE(count);
+        windows.numOfRecordsInThisMessage = count;
+        FB::VariantMap members = OutEvent(NORVU_CLIENT_OUT_EVENT_GET_WINDOWS_EXT, &windows, sizeof windows);
+        const FB::VariantList ids = members["windowID"].convert_cast<FB::VariantList>();
+        const FB::VariantList names = members["WindowName"].convert_cast<FB::VariantList>();
+        const FB::VariantList rects = members["windowRect"].convert_cast<FB::VariantList>();
+        const FB::VariantList styles = members["win32.dwStyle"].convert_cast<FB::VariantList>();
+        ASSERT_EQ(ids.size(), count);
+        ASSERT_EQ(names.size(), count);
+        ASSERT_EQ(rects.size(), count);
+        ASSERT_EQ(styles.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ids[i].convert_cast<std::string>(), windowIdToString(i + 1));
+            EXPECT_EQ(names[i].convert_cast<std::string>(), "w" + std::to_string(i));
+            EXPECT_EQ(styles[i].convert_cast<uint32_t>(), i);
+        }
+        if (count == 40) {
+            EXPECT_EQ(rects[39].convert_cast<FB::VariantMap>().at("xPos").convert_cast<int32_t>(), -1);
+        }
+    }
+}
+
+TEST_F(Marshalling, AnswerListsHoldTheSlotsFromOneToTheCount) {
+    auto request = std::make_shared<NorvuPlainPageObject>();
+    RequestResponseDescriptor d;
+    ASSERT_TRUE(maps_.processRequest(*maps_.findRequest("RequestGetWindowShares"), request, d));
+    NorvuClientRequestWindowShares answer = {};
+    ASSERT_EQ(d.paramSize, sizeof answer);
+    for (int i = 0; i < 40; ++i)
+        std::strcpy(answer.remoteAppUri[i], ("app" + std::to_string(i)).c_str());
+    // The counts fall, so elements left over from the longer list before would be seen.
+    for (int count : {39, 38, 1, 0}) {
+        SCOPED_TRACE(count);
+        answer.numApp = count;
+        std::memcpy(d.param.get(), &answer, sizeof answer);
+        maps_.processResponse(*maps_.findResponse(500500), d, request);
+        const FB::VariantList uris = request->members["remoteAppUri"].convert_cast<FB::VariantList>();
+        ASSERT_EQ(uris.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(uris[i].convert_cast<std::string>(), "app" + std::to_string(i + 1));
+    }
+}
+
 TEST_F(Marshalling, AnswersAreWrittenIntoTheRequestObject) {
     auto request = std::make_shared<NorvuPlainPageObject>();
     RequestResponseDescriptor d;
